The settings page tests claim that refused input leaves the record alone, but several of them barely check it. The bad-threshold test compares raw struct memory with a copy. The card-share test looks at one field after all pairs have run. The Wi-Fi test ignores the password and reads the SSID without a length. The locked power list, the out-of-range tint entry, the unknown control and the read-only height text are checked only for an error. These tests should fail if a refusal changes the record or, for refused controls, what the page shows, and should say which input caused it.

These tests share one promise: when a page refuses something, the camera's record stays as it was. The refusal itself is asserted properly, either through the result of `populate` or through the error from `userSet`. The second half of the promise, that nothing was stored, is where the checks are weak. A page that returns the right error after already writing a field would pass most of them.

The bad-threshold test comes closest, but its comparison rests on the wrong thing. It copies the record into `before`, a second `_FILEDATA`, and runs `std::memcmp` over `sizeof record`. Copying a struct is only required to carry over its members, so any padding bytes in the copy may differ from those in the source. If `_FILEDATA` has padding, the test could fail although no setting changed. I have not checked whether it does, and in practice compilers often copy the whole block, so this is a latent fault rather than a visible one.

`RVXSettingBytes` is the better tool here. It returns the record as it lies on the card, which is the thing a user would lose. Taking it twice from the same `record` object also removes the struct copy from the comparison. Even if the function turns out to copy raw memory, both snapshots come from the same storage, so padding that nobody touches compares equal.

The card-share test has a real hole. It runs four refused pairs, and after the loop it compares `sd_mem_always_ratio` with 70. Take the pair 9/50. Suppose `populate` wrote a motion share of 41, the distance between the knobs, and then returned false. The present lines accept that, because the always share is still 70. With a snapshot taken before the loop and compared after each pair, the same fault fails at once, with 9/50 named in the trace.

The snapshot must be taken when the page has been shown, not immediately before `populate`. Some controls on these pages store as soon as they are changed, so a snapshot taken just before leaving would absorb a premature write by a knob or a field. For that reason the helper for a refused `populate` receives the earlier bytes from its caller instead of taking them itself. I keep the explicit check for 70 after the loop, since it also states the expected value in plain sight.

The Wi-Fi test is different, because a refusal there does store something: the segments handled before the Wi-Fi fields are written, and the channel after them is not. The present loop checks `parking_rear_off`, `wifi_channel` and the SSID, but not the password. With the name "ZamoB" and the password "1234567", a page that stored the seven-character password and then queued the length warning would pass today. That is the mistake this case most needs to catch.

The SSID check also reads `record.wifi_ssid` as a C string. That construction stops at the first NUL, so garbage after "ZamoA" goes unnoticed. It also has no upper bound, although the very next case in the test stores an SSID that fills all 16 bytes without a terminator. If a regression filled the field, the check meant to report it would run past its end. Giving the length 16 and comparing against "ZamoA" padded with NULs fixes both problems.

For the rest of the Wi-Fi record I want a whole-record comparison with one permitted difference. A plain visit to the page first brings the record to the values the page itself stores. Then I set `parking_rear_off` to 1 and take the bytes, which is the exact state each refusal should leave. The loop still resets that field to 0 before each case, so storing the segment is really exercised. This relies on a second visit storing the same values as the first, which should hold because the page writes back what it shows.

I considered listing the password and a few more fields by hand instead of comparing bytes. That would cover today's suspects, but it would fall behind as soon as the page stored another field. I also considered making a second `_FILEDATA` with the expected values, but that brings back the struct copy I am removing from the threshold test. Changing `record` itself and taking its bytes avoids both.

The remaining sites refuse a single `userSet`. For a locked `powerVoltageCombo`, a `frontTinting` entry of 4, an unknown control name and text typed into `heightInput`, the tests assert only that an error comes back. A refusal that moved the selection first would leave the widget showing a choice the user was told they could not make. One helper can take the record's bytes and a copy of `controls()`, make the call, and compare index, check, text, number and enabled state afterwards.

Comparing every control, rather than only the named one, is deliberate. The unknown name has no control to look up, so a check by name would have nothing to compare. It also catches a refused value that changes a neighbouring control through its action. The helper expects exact equality for the number, which is right because a refused call has no business recomputing it.

For the locked lists a single value is not enough. If the list already showed entry 3, offering 3 and finding 3 afterwards would prove nothing. Offering both 2 and 3 guarantees that at least one differs from what is shown. `powerTimeCombo` is asserted to be disabled on the line just above but is never offered a value, so it belongs in the same loop. For the tint, the preceding call picks entry 3, so after the refused 4 the index has to be 3 still.

Failure messages need some care once the checks move into helpers, because a line number inside a helper does not say which case was running. `SCOPED_TRACE` solves this without extra arguments. The threshold loop traces the bad text, the share loop traces both knobs, and the Wi-Fi loop traces the name with the password. That last one matters because "ZamoB" appears in two of the refused cases, so the name alone, which the present messages print, does not identify the row.

No existing assertion is given up. The threshold text, the failing control, the warnings, the stored segment and the unsaved channel are all still checked, and the production code needs no change. What I expect follows from what the pages already promise: an invalid page returns false and a refused control reports what is wrong. The point to confirm when running it is the plain Wi-Fi visit, which has to succeed with the default name and password.

@@ -48,6 +48,33 @@
         static RVXPageControl none;
         return found ? *found : none;
     }
+    // Leaves a page whose input is not valid. The record must still hold the bytes in shown, which
+    // the caller takes when the page is shown, so that a value a control stored before the page
+    // was left counts as well.
+    void expectPopulateRefused(RVXSettingPage& page, const QByteArray& shown) {
+        EXPECT_FALSE(page.populate());
+        EXPECT_EQ(RVXSettingBytes(record), shown) << "a refused page stores nothing";
+    }
+    // Offers a value the page must refuse. Neither the record nor any control may change, which
+    // also covers a name that no control has.
+    void expectUserSetRefused(RVXSettingPage& page, const char* name, const char* value) {
+        SCOPED_TRACE(testing::Message() << name << " = " << value);
+        const QByteArray before = RVXSettingBytes(record);
+        const QList<RVXPageControl> shown = page.controls();
+        EXPECT_NE(page.userSet(QLatin1String(name), QLatin1String(value)), std::nullopt);
+        EXPECT_EQ(RVXSettingBytes(record), before) << "a refused value is not stored";
+        ASSERT_EQ(page.controls().size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const RVXPageControl& was = shown.at(i);
+            const RVXPageControl& now = page.controls().at(i);
+            SCOPED_TRACE(was.name.toStdString());
+            EXPECT_EQ(now.index, was.index);
+            EXPECT_EQ(now.checked, was.checked);
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.value, was.value);
+            EXPECT_EQ(now.enabled, was.enabled);
+        }
+    }
     _FILEDATA record;
 };
 
@@ -89,17 +116,18 @@
 TEST_F(SettingPages, ABadThresholdKeepsThePageAndItsRecord) {
     RVXBasicPageLogic page;
     page.setFileData(&record);
-    const _FILEDATA before = record;
+    // Bytes of the one record, not a second struct: a copy need not carry padding over.
+    const QByteArray shown = RVXSettingBytes(record);
     for (const char* bad : {"1.51", "nan", "0.04", "abc"}) {
+        SCOPED_TRACE(bad);
         ASSERT_EQ(page.userSet("gsensorSensitivityParkingSeg", "5"), std::nullopt);
         ASSERT_EQ(page.userSet("gsensorSensitivityThresholdYParkingField", QLatin1String(bad)),
                   std::nullopt);
         const auto failure = page.validateUserInput();
-        ASSERT_TRUE(failure) << bad;
+        ASSERT_TRUE(failure);
         EXPECT_EQ(failure->control, QStringLiteral("gsensorSensitivityThresholdYParkingField"));
         EXPECT_FALSE(failure->message.isEmpty());
-        EXPECT_FALSE(page.populate()) << bad;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << bad;
+        expectPopulateRefused(page, shown);
     }
     // A bad text in a field the level has locked does not count.
     ASSERT_EQ(page.userSet("gsensorSensitivityParkingSeg", "1"), std::nullopt);
@@ -137,7 +165,11 @@
     EXPECT_EQ(record.sd_mem_event_reserved, 1u) << "before the page is left";
     EXPECT_FALSE(c(page, "powerVoltageCombo").enabled);
     EXPECT_FALSE(c(page, "powerTimeCombo").enabled);
-    EXPECT_TRUE(page.userSet("powerVoltageCombo", "3")) << "a locked list takes nothing";
+    // A locked list takes nothing. Of two entries at least one is not the entry already shown.
+    for (const char* entry : {"2", "3"}) {
+        expectUserSetRefused(page, "powerVoltageCombo", entry);
+        expectUserSetRefused(page, "powerTimeCombo", entry);
+    }
     ASSERT_EQ(page.userSet("useExternalPowerChk", "0"), std::nullopt);
     EXPECT_EQ(record.sd_mem_event_reserved, 0u);
     // The external battery's entry warns and stays chosen.
@@ -205,8 +237,9 @@
     EXPECT_EQ(record.front_cpl_use, 3u);
     EXPECT_TRUE(page.takeWarnings().isEmpty());
     // Entry 4 of frontTinting and an unknown control name are both refused with a message.
-    EXPECT_TRUE(page.userSet("frontTinting", "4"));
-    EXPECT_TRUE(page.userSet("noSuchControl", "0"));
+    expectUserSetRefused(page, "frontTinting", "4");
+    expectUserSetRefused(page, "noSuchControl", "0");
+    EXPECT_EQ(c(page, "frontTinting").index, 3) << "the entry picked before";
 }
 
 // The quality warning is queued by populate only when the bitrate changed. A new page left with no
@@ -398,7 +431,8 @@
     RVXAdasPageLogic page;
     page.setFileData(&record);
     EXPECT_EQ(c(page, "heightInput").text, QStringLiteral("135cm"));
-    EXPECT_NE(page.userSet("heightInput", "150cm"), std::nullopt) << "not editable";
+    // Not editable: the text shown and the stored height both stay.
+    expectUserSetRefused(page, "heightInput", "150cm");
     ASSERT_EQ(page.userSet("heightStepper", "1"), std::nullopt);
     ASSERT_EQ(page.userSet("heightStepper", "1"), std::nullopt);
     EXPECT_EQ(c(page, "heightInput").text, QStringLiteral("137cm"));
@@ -453,13 +487,16 @@
     EXPECT_EQ(page.ratioHiValue(), 90);
     EXPECT_EQ(c(page, "eventField").text, QStringLiteral("10%"));
     const QString tooLow = RVXLocalizedString("msg.sdcard_ratio_too_low");
+    // Taken before any knob moves, and compared after every pair.
+    const QByteArray shown = RVXSettingBytes(record);
     for (auto [lo, hi] : {std::pair{9, 50}, {10, 19}, {10, 91}, {60, 40}}) {
+        SCOPED_TRACE(testing::Message() << lo << "/" << hi);
         page.setRatioLoValue(lo);
         page.setRatioHiValue(hi);
         const auto failure = page.validateUserInput();
-        ASSERT_TRUE(failure.has_value()) << lo << "/" << hi;
+        ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->message, tooLow);
-        EXPECT_FALSE(page.populate());
+        expectPopulateRefused(page, shown);
     }
     EXPECT_EQ(record.sd_mem_always_ratio, 70u) << "a refused page stores nothing";
     // Knobs on fractions rest on whole percents.
@@ -491,20 +528,26 @@
         {"ZamoB", "1234567", "setting.aux.password_length"},
         {"ZamoB", "1234 5678", "setting.aux.password_invalid"},
     };
-    // In each refused case the segment set before the Wi-Fi fields is stored, while the channel
-    // set after them is not, and the SSID keeps its old bytes; exactly one warning matching the
-    // rule broken is queued.
+    // A plain visit first, so that the record already holds what the page stores for its other
+    // controls. In each refused case the segment set before the Wi-Fi fields is then the one
+    // difference: the SSID, the password and the channel set after them keep their old bytes.
+    // Exactly one warning matching the rule broken is queued.
+    ASSERT_TRUE(edit(page, {}));
+    record.parking_rear_off = 1;
+    const QByteArray afterRefusal = RVXSettingBytes(record);
     for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.name << " with " << r.password);
         record.parking_rear_off = 0;
         EXPECT_FALSE(edit(page, {{"ssidLabel", r.name},
                                  {"passwordLabel", r.password},
                                  {"parkingRearOffSeg", "0"},
-                                 {"wifiChannelCombo", "5"}}))
-            << r.name;
-        EXPECT_EQ(page.takeWarnings(), QStringList{RVXLocalizedString(r.warning)}) << r.name;
+                                 {"wifiChannelCombo", "5"}}));
+        EXPECT_EQ(page.takeWarnings(), QStringList{RVXLocalizedString(r.warning)});
         EXPECT_EQ(record.parking_rear_off, 1u) << "segments before the Wi-Fi are stored";
         EXPECT_EQ(record.wifi_channel, 0u) << "the channel after it is not";
-        EXPECT_EQ(QByteArray(record.wifi_ssid), QByteArray("ZamoA"));
+        // The whole field: a full one has no terminator to stop at.
+        EXPECT_EQ(QByteArray(record.wifi_ssid, 16), QByteArray("ZamoA").leftJustified(16, '\0'));
+        EXPECT_EQ(RVXSettingBytes(record), afterRefusal) << "nothing else is stored";
     }
     // A 20-character SSID is cut to 16 bytes with no terminator, and the password is padded with
     // zeros to 16 bytes.
